A raster operation with a source gives wrong pixels when its source row overlaps the destination row and starts to the left of it, as when part of a surface is shifted a few pixels to the right onto itself. Pixels already written are read back as source, so the first ones smear along the row. The result should be as if the source had been read before anything was written.

ApplyRow walks a row from its first pixel to its last, and reads source[i] just before it writes destination[i]. That is correct when the two rows are separate, and also when the source starts at or after the destination, because each source pixel is then read before the loop writes over it. It fails when the source starts before the destination and runs into it. The write to destination[i] then lands on a source pixel that a later step still has to read, and that step gets a result instead of the source.

Take a row holding 0x11, 0x22, 0x33, 0x44, with source at its first pixel, destination at its second, a count of 3 and index 0xCC, which yields the source. The present loop writes 0x11 to the second pixel, reads it back for the third and again for the fourth, and leaves 0x11, 0x11, 0x11, 0x11. Going from the last pixel to the first, the loop writes 0x33, then 0x22, then 0x11, and leaves 0x11, 0x11, 0x22, 0x33, which is the shifted row. The opposite shift, with source at the second pixel and destination at the first, gives 0x22, 0x33, 0x44, 0x44 today and keeps doing so, because it still runs forwards.

I choose the direction inside ApplyRow, rather than copying the source to a local array as ApplyPatternRow does with its period. That period has a fixed length, whereas a source row is as long as count, so a copy would need either an allocation or a bounded buffer worked in pieces, and the pieces would need the same care about order. Reversing the loop needs no storage. The per-pixel work moves to a helper that both loops share, so the two directions cannot drift apart in their operand handling or in the use of kPixelMask.

The test for overlap compares pointers that may belong to different surfaces, where the built-in < gives no guaranteed order, so I use std::less, which needs the functional header. The test is compiled only for operations where UsesSource holds, because source may be null for the others. A count of zero still writes nothing. The pattern plays no part in choosing the direction: it is probably a buffer of its own, separate from the surface. Rasterizer.cpp obtains its row function through RopRowFor, and whether it already copies overlapping rows first still has to be checked. If it does, its results stay the same, because such rows do not overlap.

A test should run operations with a source over a single buffer, shifted right and shifted left by less than count, and compare every pixel with EvaluateRop applied to a saved copy of the buffer, masked with kPixelMask. Besides 0xCC it should include an operation that also reads the destination, such as 0x66, since there a wrong order spoils the result without looking like a plain smear. A shift of exactly count pins down the boundary where the rows only touch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "platform/gdi/PixelColor.h"
@@ -62,18 +63,41 @@
   }
 }
 
+// Whether the source starts before the destination and runs into it, so that writing the row
+// from its first pixel would overwrite source pixels not yet read. The rows may belong to
+// different surfaces, whose pointers only std::less is sure to order.
+inline bool SourceRunsIntoDestination(const uint32_t* destination, const uint32_t* source,
+                                      int count) {
+  std::less<const uint32_t*> before;
+  return before(source, destination) && before(destination, source + count);
+}
+
+template <uint8_t Index>
+inline void ApplyPixel(uint32_t* destination, const uint32_t* pattern, const uint32_t* source,
+                       int i) {
+  uint32_t p = 0;
+  uint32_t s = 0;
+  if constexpr (UsesPattern(Index)) {
+    p = pattern[i];
+  }
+  if constexpr (UsesSource(Index)) {
+    s = source[i];
+  }
+  destination[i] = Evaluate<Index>(p, s, destination[i]) & kPixelMask;
+}
+
 template <uint8_t Index>
 void ApplyRow(uint32_t* destination, const uint32_t* pattern, const uint32_t* source, int count) {
+  if constexpr (UsesSource(Index)) {
+    if (SourceRunsIntoDestination(destination, source, count)) {
+      for (int i = count - 1; i >= 0; --i) {
+        ApplyPixel<Index>(destination, pattern, source, i);
+      }
+      return;
+    }
+  }
   for (int i = 0; i < count; ++i) {
-    uint32_t p = 0;
-    uint32_t s = 0;
-    if constexpr (UsesPattern(Index)) {
-      p = pattern[i];
-    }
-    if constexpr (UsesSource(Index)) {
-      s = source[i];
-    }
-    destination[i] = Evaluate<Index>(p, s, destination[i]) & kPixelMask;
+    ApplyPixel<Index>(destination, pattern, source, i);
   }
 }
 
